Titles read from M3U lists come out wrong for some #EXTINF lines. When an attribute value in double quotes contains a comma, part of that attribute ends up in the title. An #EXTINF line too long to be read whole has two further problems. If it breaks off inside a quoted attribute, a piece of that attribute can become the title. If it breaks off in the middle of a UTF-8 character, an .m3u list shows the title as garbled Latin-1. Such entries should get their real title, or none when the line breaks off before it. A line whose quote is simply never closed should keep the title it gets today.

The title of an entry depends on which comma readExtinf takes as the end of the attributes. At present it takes rest.find(','), the first comma after the tag, and everything behind that comma goes to titleAsSongName. That is right for a plain line, but the format described above the function allows attributes before the title, and a quoted attribute value can hold a comma itself. Nothing in the function looks at quotes, so the result is a wrong title with no sign that anything went wrong.

Take the line #EXTINF:180 group="Rock, Pop",Blue Road. The first comma is the one after Rock, so the text handed to titleAsSongName is the remainder of the attribute, a quote, a comma and only then Blue Road. If the search skips commas between double quotes, it finds the comma after the closing quote and the title is Blue Road. The length is 180 in both cases, because from_chars only reads the leading number of the part before the comma, and a longer part still starts with the same digits.

The search needs a rule for quotes that do not pair up. If a whole line opens a quote and never closes it, every later comma counts as quoted, and giving up there would lose a title that is found today. For #EXTINF:180 group="Rock,Blue Road I therefore fall back to the first comma, which still yields Blue Road. If the quotes do pair up and no comma stands outside them, the line has no title, and an empty one is correct. A stray quote that happens to pair with one inside the title can still mislead the search, but I accept that, since such a line is ambiguous anyway.

A cut line needs the opposite answer for an open quote. ChunkedLines hands over only the first LIST_LINE_LIMIT bytes of an over-long line, which is 32768, so an open quote at the end most likely means that the attribute goes on past the cut. An embedded image in an attribute is a plausible way to reach that size, and its data may well contain a comma. The first comma would then make image data the title. The function has to know about the cut, so readExtinf takes the flag and leaves the title empty in that case. The present remark at the call, that a cut line's title is cut anyway, overlooks this.

The second problem with a cut line lies in the encoding check. The limit counts bytes, so the cut can fall inside a UTF-8 sequence. Then isValidUtf8 fails for the whole line, and with latin1Fallback set a line that is proper UTF-8 up to its last bytes is taken for Latin-1. For example, #EXTINF:60, is 11 bytes, which leaves 32757 bytes for the title. If the title is a long run of é at two bytes each, the cut keeps 16378 whole characters and one stray byte. Today every é in the title turns into Ã©. Once the stray byte is dropped, the line is valid and the title keeps its é.

I drop at most three bytes, since a broken sequence of up to four bytes leaves no more than three behind. The shorter line is used only if it is valid UTF-8, so a line with Latin-1 bytes further in stays as it is and is still converted. A Latin-1 line whose only odd bytes are the very last ones may lose up to three characters, which hardly matters where the text is already broken off.

Switching the fallback off for cut lines would be simpler, but it would leave genuine Latin-1 titles unconverted. cutAtCharacter works on a std::string, so it would need a copy of the line, and I would still have to choose its limit. I apply the trimming to cut #EXTINF lines only, because a cut location is merely passed over. It does not depend on latin1Fallback, since a half character is no better at the end of a UTF-8 title.

Tests should pin down the quoted comma with its length, a whole line with an unclosed quote, and paired quotes with no comma outside them. For over-long lines they should cover an open quote at the cut, and a split character read with latin1Fallback on. A long Latin-1 title with accented bytes near its start should still come out converted.

@@ -13,11 +13,28 @@
 
 constexpr std::string_view EXTINF = "#EXTINF:";
 
-// "#EXTINF:<seconds>[ attributes],<title>": the seconds and the title.
-void readExtinf(std::string_view line, int& seconds, std::string& title)
+// Where the comma before the title stands, or npos when the line has no title. A comma inside a
+// quoted attribute (group="Rock, Pop") belongs to the attribute.
+size_t titleComma(std::string_view rest, bool cut)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"')
+            quoted = !quoted;
+        else if (rest[at] == ',' && !quoted)
+            return at;
+    }
+    // A quote left open in a whole line is a stray one, so the first comma has to do. In a cut line
+    // the attribute goes on past the cut, and the title with it.
+    return quoted && !cut ? rest.find(',') : std::string_view::npos;
+}
+
+// "#EXTINF:<seconds>[ attributes],<title>": the seconds and the title. The title is empty when the
+// line was cut before it.
+void readExtinf(std::string_view line, bool cut, int& seconds, std::string& title)
 {
     std::string_view rest = line.substr(EXTINF.size());
-    const size_t comma = rest.find(',');
+    const size_t comma = titleComma(rest, cut);
     const std::string_view length = trimBlanks(rest.substr(0, comma));
     int value = -1;
     // from_chars parses a leading number and stops at the first other character, so "#EXTINF:123
@@ -26,6 +43,20 @@
     seconds = (error == std::errc() && value >= 0) ? value : -1;
     (void)end;
     title = comma == std::string_view::npos ? std::string() : titleAsSongName(rest.substr(comma + 1));
+}
+
+// A cut line without the piece of a UTF-8 sequence the cut may have left at its end; the line as
+// given when it is not UTF-8 before that either.
+std::string_view withoutSplitCharacter(std::string_view line)
+{
+    std::string_view shorter = line;
+    // A sequence has at most four bytes, so a split one leaves at most three.
+    for (int dropped = 0; dropped <= 3 && !shorter.empty(); ++dropped) {
+        if (isValidUtf8(shorter))
+            return shorter;
+        shorter.remove_suffix(1);
+    }
+    return line;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -52,6 +83,9 @@
             line = withoutByteOrderMark(line);
             first = false;
         }
+        // A character split by the cut must not make a UTF-8 title look like Latin-1.
+        if (cut && startsWith(line, EXTINF))
+            line = withoutSplitCharacter(line);
         // Each line on its own: one that is not UTF-8 is Latin-1 in an .m3u.
         if (latin1Fallback && !isValidUtf8(line)) {
             // converted owns the bytes that line now views, so it must live until the next line is
@@ -65,7 +99,7 @@
         // non-empty.
         if (line.front() == '#') {
             if (startsWith(line, EXTINF))
-                readExtinf(line, seconds, title);  // a cut line's title is cut anyway
+                readExtinf(line, cut, seconds, title);
             continue;  // #EXTM3U and any other comment or directive
         }
         if (cut) {
